The demo-world review test only checks the sends of the account that finally succeeds. If another account sends the template before anyone approves a lead, between two approvals, or after the successful one, the test still passes. So does a failed approval that writes to two customers or goes round more accounts than it should. Make the test account for every request to send the template: each belongs to one approval, goes to one customer, and comes from at most two accounts of the current sending order. A failure should say which account wrote to whom.

The test drives the review pipeline through real clicks and then reads the sandbox world's request log to see who sent the template. It reads that log in two places, `senders_of` and the counting loop in step 3. Both look at the log from the end of the run and through a narrow filter: one customer in the first case, one sending account in the second. No other request to send the template is looked at.

The gap is easiest to see in step 3. The loop counts a record only when `r.account == sender_user`, so `delivered` says how often the successful account sent the text and nothing about the other accounts. The approval loop before it keeps an item only when its status is `sent_waiting`. An approval that ends as `failed` leaves no trace in the test, although its requests are in the log as well.

That matters because the point of a review step is that nothing reaches a customer without a decision. Take a run where accounts A and B are refused for customer 501 and account C then sends to customer 502. Suppose that account D had also sent the template to customer 777 while the leads were still being captured. Under the present lines `delivered` is 1, because only C's single request is counted, and D's message goes unnoticed.

With the new lines the same run stops in the first round of the loop. `accounted` is 0 at that point, `sends_of(text)` holds one entry, and the comparison fails with a text that names D's session and customer 777. Without D's message the first approval yields the two attempts to 501 and raises `accounted` to 2. The second approval yields C's attempt to 502 and raises it to 3, and the total after the final wait is 3 as well.

The log is in order, so a running count is enough to attribute requests to approvals. Before each click the number of sends must equal what earlier approvals account for. After the approval has reached its final status, everything past that count belongs to it. I considered attributing requests by customer instead, but the review item is known to the test by its username while the requests carry user ids. Matching the two would need a lookup that the test does not have, and a stray send to an already approved customer would still slip through.

The moment of the comparison matters. It comes after the wait for `_task_refs` to become empty, so work left over from the previous approval has already finished. A late send from that work therefore shows up as a surplus in the count instead of being credited to the next click. On the first pass the same check covers the capture phase, so I need no separate assertion for it.

For one approval I check three things: all its requests go to the same customer, every account belongs to `order` as read before the click, and no more than two different accounts take part. The limit of two matches what step 3 already accepts for the successful approval, namely the first session of the order or the next one. I count different accounts and not requests, because a client may probably repeat a request for the same account, and that would not be a third attempt at finding a sender.

I leave some expectations out on purpose. A failed approval may have no request at all, since a banned account probably fails before it gets as far as sending, so an empty `attempts` is legal inside the loop. I also do not require that a refused account is missing from the next order. That depends on how its state is judged afterwards, which is a different subject from who sent what.

For the successful approval an empty list is not legal, so step 3 checks that first. It then requires the last attempt to come from `sender_user`: once a send has gone through, no further account should be asked. This adds to the existing checks and replaces none of them. `delivered` must still be 1 over the whole log, and the assigned session must still be the first or second of the order.

Both readers of the log can share one function that returns account and customer for each request carrying the text. `senders_of` then becomes a filter over that list with the same result and order as before, and the step 3 loop becomes a filter by account. The shared function tests the message text before it reads the peer's `user_id`. That is the safer order, because a `TlObject` getter throws when the constructor does not declare the field, and other messages may be addressed to a different kind of peer.

The failure text deserves some care, because a bare false from these checks would leave the reader digging through the log. A small formatter turns the sends into pairs of session name and customer id, using `user_of.key` to go back from user id to session. An account outside the workbench gets an empty name there, and the same lookup makes the membership check in `order` fail for it, which is right. The check on `done` gets the same text, so a run in which no approval succeeds shows which sends were made.

The last check belongs after the 2.5-second wait in step 4. The present lines confirm there that the chat shows the message once, but a second send to another customer would not appear in that chat. Comparing the total with `accounted` once more closes that window. The file needs one more include, `QSet`, for counting the different accounts. The application code stays as it is, because the headers describe a sender that acts on approvals, and all of these expectations should hold for it today.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSet>
 #include <QtTest>
 
 using namespace test_support;
@@ -56,18 +57,45 @@
     return users;
 }
 
+// One request to send the template: the account that made it and the customer it was for.
+struct TemplateSend {
+    qint64 account = 0;
+    qint64 customer_id = 0;
+};
+
+// Every request to send `text`, from any account to anyone, in order.
+QList<TemplateSend> sends_of(const QString &text) {
+    QList<TemplateSend> sends;
+    // Needs an installed sandbox world. The log holds requests and not deliveries, so an account
+    // whose send was refused is listed too.
+    for (const tg::sim::SimRequestRecord &r : tg::sim::sandbox::active_world()->requests()) {
+        // The text comes first: other messages may go to peers that have no user_id.
+        if (r.method != QLatin1String("messages.sendMessage") || r.request.get_string("message") != text)
+            continue;
+        TemplateSend send;
+        send.account = r.account;
+        send.customer_id = r.request.get_object("peer").get_long("user_id");
+        sends.append(send);
+    }
+    return sends;
+}
+
 // The accounts that wrote `text` to `customer_id`, in order.
 QList<qint64> senders_of(const QString &text, qint64 customer_id) {
     QList<qint64> senders;
-    // Needs an installed sandbox world. The log holds requests and not deliveries, so an account
-    // whose send was refused is listed too.
-    for (const tg::sim::SimRequestRecord &r : tg::sim::sandbox::active_world()->requests()) {
-        if (r.method == QLatin1String("messages.sendMessage") &&
-            r.request.get_object("peer").get_long("user_id") == customer_id &&
-            r.request.get_string("message") == text)
-            senders.append(r.account);
+    for (const TemplateSend &send : sends_of(text)) {
+        if (send.customer_id == customer_id)
+            senders.append(send.account);
     }
     return senders;
+}
+
+// For failure messages: who wrote to whom, the accounts by their session names.
+QString describe_sends(const QList<TemplateSend> &sends, const QHash<QString, qint64> &user_of) {
+    QStringList parts;
+    for (const TemplateSend &send : sends)
+        parts.append(QStringLiteral("%1 -> %2").arg(user_of.key(send.account)).arg(send.customer_id));
+    return QStringLiteral("template sends: [%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -140,12 +168,19 @@
             // Declared outside the loop because step 3 needs the order as it stood just before the
             // successful approval.
             QStringList order;
+            // The sends of the latest approval; after the loop, those of the successful one.
+            QList<TemplateSend> attempts;
+            // How many sends the approvals so far account for.
+            qsizetype accounted = 0;
             for (int approval = 0; approval < 5 && !done; ++approval) {
                 // Work left over from the last approval can still change which accounts are
                 // sendable, so the order is read only when no task remains.
                 QVERIFY(spin_until([&] { return page->_task_refs.empty(); }, 60s));
                 order = page->review_sender->_ordered_sendable_sessions();
                 QVERIFY(!order.isEmpty());
+                // Only a click may send: neither the captures nor work left over from the last
+                // approval have added a send.
+                QVERIFY2(sends_of(text).size() == accounted, qPrintable(describe_sends(sends_of(text), user_of)));
                 int row = -1;
                 // Takes the first row that still offers actions; rows already handled are passed
                 // over.
@@ -170,10 +205,23 @@
                     },
                     120s));
                 const ReviewItem item = *storage->get_review_item(item_id);
+                // Whatever was sent since the click is this approval's: to one customer, from at
+                // most two accounts of the order. A failed approval may have sent nothing, when its
+                // accounts failed earlier than that.
+                attempts = sends_of(text).mid(accounted);
+                accounted += attempts.size();
+                const QString attempts_text = describe_sends(attempts, user_of);
+                QSet<qint64> accounts;
+                for (const TemplateSend &send : attempts) {
+                    QVERIFY2(send.customer_id == attempts.constFirst().customer_id, qPrintable(attempts_text));
+                    QVERIFY2(order.contains(user_of.key(send.account)), qPrintable(attempts_text));
+                    accounts.insert(send.account);
+                }
+                QVERIFY2(accounts.size() <= 2, qPrintable(attempts_text));
                 if (item.status == QLatin1String("sent_waiting"))
                     done = item;
             }
-            QVERIFY(done);
+            QVERIFY2(done.has_value(), qPrintable(describe_sends(sends_of(text), user_of)));
 
             // 3. Sent once, from the first account of the sending order, or from the next one when
             //    Telegram refused the first.
@@ -183,14 +231,16 @@
             // Customers aren't filtered, so a second send of this text by the same account to
             // anyone would make the count 2. The customer's id is taken from the matching request
             // for the checks that follow.
-            for (const tg::sim::SimRequestRecord &r : tg::sim::sandbox::active_world()->requests()) {
-                if (r.method == QLatin1String("messages.sendMessage") && r.account == sender_user &&
-                    r.request.get_string("message") == text) {
-                    customer_id = r.request.get_object("peer").get_long("user_id");
+            for (const TemplateSend &send : sends_of(text)) {
+                if (send.account == sender_user) {
+                    customer_id = send.customer_id;
                     ++delivered;
                 }
             }
             QCOMPARE(delivered, 1);
+            // It is the last send of its approval: no other account is asked once one got through.
+            QVERIFY(!attempts.isEmpty());
+            QCOMPARE(attempts.constLast().account, sender_user);
             // value() returns an empty string past the end, so an order with a single account is
             // no problem.
             QVERIFY(done->assigned_session == order.value(0) || done->assigned_session == order.value(1));
@@ -214,6 +264,8 @@
             // time as a count of 2.
             spin_for(2500ms);
             QCOMPARE(shown(), 1);
+            // Nor has any account sent the template again meanwhile, to this customer or another.
+            QVERIFY2(sends_of(text).size() == accounted, qPrintable(describe_sends(sends_of(text), user_of)));
             // The send must also have moved this customer's chat to the top of the account's
             // dialogs.
             QCOMPARE(page->cached_dialogs(done->assigned_session).first().peer_id, customer_id);
